The gateway still calls a client's send function while it holds the session lock when it answers a keep-alive or a message id it does not know. A slow client can then stall everything else that needs the sessions, and a send function that asks the gateway something deadlocks. No message should be sent under that lock. The limit on requests queued per session should also hold exactly when requests of one session arrive together, and a request that could not be handed to its line should not use up the limit. Statuses and verdicts stay as they are.

The comment at the top of the file says that each path releases the lock before sending. In `receive` that is not true of every path. The function takes a `std::unique_lock` on `mutex_`, looks the session up, refreshes it and enters the switch with the lock still held. The session close, token-passing and direct PDU cases each call `lock.unlock()` before they go on. The `KeepAlive` case and the `default` case do not, so their `respond` runs inside the lock.

`respond` ends in the caller's `Send`, which is a `std::function` the gateway knows nothing about. It probably writes to a socket, and on a stream connection that write can probably block while the peer does not read. As long as it blocks, every other user of `mutex_` waits. That includes `has`, which the server calls in its connection sweep, and `expire`, which it calls regularly. It probably also includes the line threads that publish burst frames, so one stalled client can hold up all the others.

The second consequence is worse, though rarer. `mutex_` is a plain `std::mutex`, so it cannot be locked twice by one thread. If a send function notices a broken connection and calls `forget`, or merely asks `has`, from inside a keep-alive answer, the thread waits for itself. I do not know that any present send function does this, but the same call is harmless in the token-passing case, and nothing warns its author about the difference.

The smallest remedy is an `unlock` call in the two cases that lack one. I do not want to stop there, because this style is what let the two cases slip: every branch has to remember the call, and a new message id would have to remember it too. I prefer to give the lock a scope that ends before the switch begins, so that no branch can answer under it by mistake.

That works because the switch needs only one thing from the session, the `queued` counter. Inside the scope I find the session, set `lastHeard` and `send`, copy the `shared_ptr` and, for a session close request, erase the entry. An empty `queued` after the scope means that the client has no session, since `initiate` always creates the counter with `std::make_shared`. The answer is then `kSessionClosed` with `Verdict::Close`, as it is today.

Moving the erase into the scope matters for correctness as well as for tidiness. If the close case took the lock a second time, another thread could change the map between the lookup and the erase, and the iterator might no longer be valid. With lookup and removal in one critical section, the close request removes exactly the session it found, and the switch only has to send the success answer.

`initiate` does not send under the lock, but it follows the same pattern of manual `unlock` calls, three of them. I restructure it the same way: the clamped timer is computed first, then a short scope either stores the session or sets `status` to the reason for refusing. The order of the checks stays, so a client that already has a session hears `kSessionExists` even when all sessions are in use. `ip::succeeded` then separates the grants from the refusals, because it accepts both `kSuccess` and `kSetToNearest`.

The verdicts of `initiate` need care, since the two refusals differ. A repeated initiate keeps the connection, while a full gateway closes it, so the shared refusal path has to choose by status. As an example, a client that asks for 50 ms under the default limits gets 100 ms and `kSetToNearest`, which is 8, under both the present and the new lines. With the default eight sessions taken, a ninth client gets `kAllSessionsInUse` and `Verdict::Close` in both.

The queue limit in `carry` has a related concurrency weakness. `carry` runs without the lock, reads `*queued`, compares it with `limits_.queuedPerSession`, and increments the counter in a separate statement. Each operation is atomic, but the pair is not. Suppose the limit is 64, the counter is at 63, and two requests of the same session arrive on two threads. Both can read 63, both pass the check, and the counter ends at 65. Whether the server ever calls `receive` for one client from two threads still has to be checked, but the atomic counter and the mutex suggest that the class means to allow it.

I make the check and the increment one step with a `compare_exchange_weak` loop. In the same example one thread moves the counter from 63 to 64, the other one's exchange fails and reloads 64, and its request gets `kBusy`. Reserving the place under `mutex_` would also be exact, but it would bring the lock back into a path that does not otherwise need it.

The decrement is also fragile. It happens only inside the callback, so if `lines_.carry` throws while it queues the job, for instance because memory runs out, the counter stays one too high for the rest of the session. Enough of those and the session is told it is busy for good. I therefore put the reservation into a small class, `LinePlace`, whose destructor gives the place back if nobody has done so before.

The callback still has to release the place explicitly before it sends the reply. Today `--*queued` comes first, and a client that reacts to a reply with its next request should find the place free already. Relying on the destructor alone would delay the release until the callback is destroyed, so `release` is separate and does its work only once. The callback goes into a `std::function`, which needs a copyable lambda, hence the `shared_ptr` around the place. It is allocated before anything is counted, so a failed allocation cannot leak a place either.

What a client receives does not change for a request that comes alone: the same statuses, message types and verdicts. What does change is timing between threads. Once the lock is released, a burst message from another thread may reach a client just before its keep-alive answer, which the lock prevented if the burst came later. That is already possible for the other requests, and the sequence number in the header ties an answer to its request.

A test should use a send function that calls `gateway.has` for its own client, and send a keep-alive and then a request with an unknown id through it. Both must return `Verdict::Keep`, with `kSuccess` and `kCommandNotImplemented` as statuses, where the present code would hang. A second test can set `queuedPerSession` to a small number, send requests of one session from several threads to a paced line, and check that no more than that number are accepted before the first reply. Session close should be checked too: afterwards `has` is false and a further keep-alive gets `kSessionClosed`.

@@ -1,14 +1,16 @@
 /*
  * Runs the HART-IP session layer over an IoSystem. receive reads a client's message, answers
  * session messages itself and passes PDUs on; expire ends idle sessions. Sessions live in a map
- * keyed by client and guarded by mutex_. Each path copies what it needs, such as the send function
- * and the queued counter, and releases the lock before sending. Token-passing PDUs are answered at
+ * keyed by client and guarded by mutex_. The lock covers only the work on that map: each path
+ * copies what it needs, such as the send function and the queued counter, and no send function is
+ * called while the lock is held. Token-passing PDUs are answered at
  * once when the IoSystem keeps them, or handed to LineWorkers, whose callback may run later on a
  * line thread. Burst frames reach publish through the callback given at construction.
  */
 #include "sim/hart_ip/gateway.h"
 
 #include <algorithm>
+#include <utility>
 #include <variant>
 
 namespace sim {
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A failed encoding sends nothing and tells the caller nothing.
+// A failed encoding sends nothing and tells the caller nothing. Call it with mutex_ released: send
+// may wait for the network, or ask the gateway something.
 void sendMessage(const Gateway::Send& send, const ip::Message& message) {
     // A message too long to send is dropped.
     if (auto bytes = ip::encodeMessage(message)) send(std::move(bytes).value());
@@ -28,6 +31,33 @@
              ip::MessageType type = ip::MessageType::Response) {
     sendMessage(send, ip::responseTo(request, status, type));
 }
+
+// One of a session's places for requests waiting on their lines. It goes back to the session on
+// release, or with this object where the request never got as far as its callback.
+class LinePlace {
+public:
+    // Checking the limit and counting are one atomic step, so requests arriving together cannot
+    // share the last place. At the limit no place is taken.
+    LinePlace(std::shared_ptr<std::atomic<std::size_t>> queued, std::size_t most) : queued_(std::move(queued)) {
+        std::size_t taken = queued_->load();
+        // A failed exchange reloads taken, so the limit is checked again.
+        while (!held_ && taken < most) held_ = queued_->compare_exchange_weak(taken, taken + 1);
+    }
+    ~LinePlace() { release(); }
+    LinePlace(const LinePlace&) = delete;
+    LinePlace& operator=(const LinePlace&) = delete;
+
+    bool held() const { return held_; }
+
+    // Gives the place back; a second call does nothing.
+    void release() {
+        if (std::exchange(held_, false)) --*queued_;
+    }
+
+private:
+    std::shared_ptr<std::atomic<std::size_t>> queued_; // shared, since the session may end first
+    bool held_ = false;
+};
 
 // A reply frame that cannot be encoded is dropped with no answer at all.
 void respondWithFrame(const Gateway::Send& send, const ip::Header& request, const hart::Frame& reply) {
@@ -82,35 +112,39 @@
     // Handled before the session lookup, since an initiating client has no session yet.
     if (request.header.id == ip::MessageId::SessionInitiate) return initiate(client, request, now, send);
 
-    std::unique_lock lock(mutex_);
-    const auto session = sessions_.find(client);
+    // All that the request does to the sessions happens in this scope; every answer below is sent
+    // after it. The counter is copied so it outlives the lock and, if need be, the session. It
+    // stays empty where the client has no session.
+    std::shared_ptr<std::atomic<std::size_t>> queued;
+    {
+        std::lock_guard lock(mutex_);
+        const auto session = sessions_.find(client);
+        if (session != sessions_.end()) {
+            // Each request restarts the inactivity timer. It also makes this send the one publish
+            // and expire use.
+            session->second.lastHeard = now;
+            session->second.send = send;
+            queued = session->second.queued;
+            // Removed along with the lookup, so no other thread can come between the two.
+            if (request.header.id == ip::MessageId::SessionClose) sessions_.erase(session);
+        }
+    }
     // Any other message from a client without a session gets session closed, and its connection is
     // closed.
-    if (session == sessions_.end()) {
-        lock.unlock();
+    if (!queued) {
         respond(send, request.header, ip::kSessionClosed);
         return Verdict::Close;
     }
-    // Each request restarts the inactivity timer. It also makes this send the one publish and
-    // expire use.
-    session->second.lastHeard = now;
-    session->second.send = send;
     switch (request.header.id) {
     case ip::MessageId::KeepAlive: respond(send, request.header, ip::kSuccess); return Verdict::Keep;
     case ip::MessageId::SessionClose:
-        sessions_.erase(session);
-        lock.unlock();
+        // The session itself is gone already.
         respond(send, request.header, ip::kSuccess);
         return Verdict::Close;
-    case ip::MessageId::TokenPassingPdu: {
-        // The shared_ptr is copied so the counter outlives the lock and, if need be, the session.
-        auto queued = session->second.queued;
-        lock.unlock();
+    case ip::MessageId::TokenPassingPdu:
         carry(queued, request, send);
         return Verdict::Keep;
-    }
     case ip::MessageId::DirectPdu:
-        lock.unlock();
         answerDirect(request, send);
         return Verdict::Keep;
     // Other ids keep the connection open.
@@ -130,25 +164,31 @@
         respond(send, request.header, ip::kInvalidSelection);
         return Verdict::Close;
     }
-    std::unique_lock lock(mutex_);
-    if (sessions_.contains(client)) {
-        lock.unlock();
-        respond(send, request.header, ip::kSessionExists);
-        return Verdict::Keep;
-    }
-    if (sessions_.size() >= limits_.sessions) {
-        lock.unlock();
-        respond(send, request.header, ip::kAllSessionsInUse);
-        return Verdict::Close;
-    }
+    // What the session would be granted is worked out before the lock is taken.
     const std::chrono::milliseconds askedTimer(asked.value().inactivityCloseTime);
     // With the default limits, asking 50 ms gives 100 ms and status kSetToNearest. The granted
     // time is written back into the response body.
     const auto timer = std::clamp(askedTimer, limits_.shortestTimer, limits_.longestTimer);
-    sessions_.emplace(client, Session{timer, now, std::make_shared<std::atomic<std::size_t>>(0), send});
-    lock.unlock();
-
-    ip::Message response = ip::responseTo(request.header, timer == askedTimer ? ip::kSuccess : ip::kSetToNearest);
+    std::uint8_t status = timer == askedTimer ? ip::kSuccess : ip::kSetToNearest;
+    {
+        std::lock_guard lock(mutex_);
+        // A client with a session is told so even when all sessions are in use.
+        if (sessions_.contains(client)) {
+            status = ip::kSessionExists;
+        } else if (sessions_.size() >= limits_.sessions) {
+            status = ip::kAllSessionsInUse;
+        } else {
+            sessions_.emplace(client, Session{timer, now, std::make_shared<std::atomic<std::size_t>>(0), send});
+        }
+    }
+    // A second initiate leaves the live session and its connection as they are; a client there is
+    // no room for loses its connection.
+    if (!ip::succeeded(status)) {
+        respond(send, request.header, status);
+        return status == ip::kSessionExists ? Verdict::Keep : Verdict::Close;
+    }
+
+    ip::Message response = ip::responseTo(request.header, status);
     ip::SessionInitiate granted = asked.value();
     granted.inactivityCloseTime = static_cast<std::uint32_t>(timer.count());
     response.body = ip::encodeSessionInitiate(granted);
@@ -172,16 +212,18 @@
     const auto* line = std::get_if<std::size_t>(&routing);
     if (!line) return; // nobody there to answer
     // At the limit the frame is not carried, and the client is told the gateway is busy.
-    if (*queued >= limits_.queuedPerSession) {
+    auto place = std::make_shared<LinePlace>(queued, limits_.queuedPerSession);
+    if (!place->held()) {
         respond(send, request.header, ip::kBusy);
         return;
     }
-    ++*queued;
-    // send, a copy of the header and the counter are captured by value, since the callback may run
-    // on a line thread after receive returned or the session ended. The counter is decremented
-    // even when no reply came; then nothing is sent.
-    lines_.carry(*line, std::move(frame).value(), [send, header = request.header, queued](const LineReply& reply) {
-                     --*queued;
+    // send, a copy of the header and the place are captured by value, since the callback may run
+    // on a line thread after receive returned or the session ended. The place is given back before
+    // the reply goes out, so the client's next request finds it free, and also when no reply came;
+    // then nothing is sent. Should the handing over fail, the place goes back with the callback.
+    lines_.carry(*line, std::move(frame).value(),
+                 [send, header = request.header, place = std::move(place)](const LineReply& reply) {
+                     place->release();
                      if (reply.reply) respondWithFrame(send, header, *reply.reply);
                  });
 }
